Two checks in the wrenc diagnostics tests accept wrong output. The one for non-ASCII letters also passes if the text is rejected as binary, and the one for a long quoted line never looks at what the caret line contains. Both should fail on such output, so that regressions show.

The check on non-ASCII letters only counts messages. The source holds four é letters, so correct output is four "illegal character" messages. The binary input just above it also gives exactly four messages, the last of which is "this is not Wren source text; translation stopped". If the translator took the é bytes for binary data, it would probably report three characters and then that stop message, and `got.size()` would still be 4. The count therefore cannot detect the very mistake that the comment rules out.

The long-line check has a similar hole. It uses `caret` only for its length: `quoted[caret.size() - 1]` must be '$'. A third line of the right length made of blanks, with no '^' at all, passes. If that line is missing, `caret` is empty, `quoted.size() > 0` still holds, and `caret.size() - 1` wraps to the largest `size_t`. The test then reads outside `quoted` instead of failing cleanly.

For the letters I compare the whole message list. In the line `x := éééé + 1` the first é is at byte column 6 and each takes two bytes, so the columns are 6, 8, 10 and 12. Three such messages followed by the stop message now differ from the expected list. I prefer this to checking only that the stop message is absent, because the list also pins the column and the quoted character of each letter. It relies on columns being byte offsets, which is how `Pos` defines them.

For the caret I first require a non-empty line, as a fatal assertion, because the later index depends on it. I then require blanks followed by a single '^'. The source line has no tab, so only blanks should precede the caret. I do not fix the caret's absolute column, since that would tie the test to where the long line is cut. The size comparison stays fatal, but as `ASSERT_GT` it prints both sizes when it fails.

@@ -130,7 +130,10 @@
   std::getline(lines, caret);
   EXPECT_EQ(first, "t.wrn:2:511: error: illegal character '$'");
   EXPECT_LT(quoted.size(), 130u);
-  ASSERT_EQ(quoted.size() > caret.size(), true) << quoted;
+  // The caret line is blanks and one caret, which stands under the character.
+  ASSERT_FALSE(caret.empty()) << out;
+  EXPECT_EQ(caret, std::string(caret.size() - 1, ' ') + "^");
+  ASSERT_GT(quoted.size(), caret.size()) << quoted;
   EXPECT_TRUE(quoted.starts_with("...") && quoted.ends_with("...")) << quoted;
   EXPECT_EQ(quoted[caret.size() - 1], '$') << quoted << "\n" << caret;
 }
@@ -168,9 +171,14 @@
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0], "t.wrn:1:1: error: illegal character \\x7f");
   EXPECT_EQ(got[3], "t.wrn:1: error: this is not Wren source text; translation stopped");
-  // Non-ASCII letters in a text are not taken for binary bytes.
+  // Non-ASCII letters in a text are not taken for binary bytes: each one is
+  // reported, and the last message is not that translation stopped (which
+  // would make four messages too).
   got = messages_of(in_main("x := \xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9 + 1"));
-  EXPECT_EQ(got.size(), 4u);
+  EXPECT_EQ(got, (Messages{"t.wrn:3:6: error: illegal character '\xc3\xa9'",
+                           "t.wrn:3:8: error: illegal character '\xc3\xa9'",
+                           "t.wrn:3:10: error: illegal character '\xc3\xa9'",
+                           "t.wrn:3:12: error: illegal character '\xc3\xa9'"}));
 }
 
 TEST(WrencDiagnostics, AShebangLineIsAComment) {
